The login-item switch on the settings page goes stale when the autostart entry is added or removed outside the application, for instance in the desktop's startup settings. When the user returns to the application, an open settings page should show the real state, without an outdated error beneath the switch.

The page holds its own copy of the login item's state. As the opening comment says, that copy is read at construction and after each change, which means a change made through the page's own switch. The connections in the constructor follow the model, the helper client and the updater, and none of them announces a change of the autostart entry. LoginItem keeps that entry as a desktop file in the user's configuration folder, so other programs can create or delete it while the page exists. The copy is then wrong until the switch is used or the page is made again.

The simplest remedy would be to read the entry inside refresh. But the model also announces changed after new readings while a window is being watched, so that would probably mean a file lookup at every reading for a value that rarely changes. A user who alters the entry elsewhere has to leave the application and come back, so I read it again when applicationStateChanged reports Qt::ApplicationActive. With the page as the connection's context object, the connection ends when the page is destroyed.

Suppose the entry exists at construction and the user deletes it in another program. Today the held value stays true on return, and the switch still shows on. With the new handler the lookup gives false, which differs from the held true, so the page stores false and refreshes. If the entry still exists, both values are true and the handler returns without refreshing.

The stored error needs care. If switching on failed and the user then added the entry by other means, the old message would sit beneath a switch that is on, so I reset loginError_ whenever the state turns out to be different. If the state is the same, the error still applies and stays. A test should change the entry file behind an open page, emit the signal with the active state, and check loginItem() and loginError(). It should also check that an inactive state changes neither. The opening comment has to name the new moment of reading.

@@ -3,12 +3,14 @@
  * model, the helper client or the updater announces a change. refresh hands each card its data.
  * When the current language differs from the one the page was built in, it instead rebuilds every
  * card, keeping the language picker at the same place on screen and keeping its focus. The login
- * item's state and last error are held here, read from LoginItem at construction and after each
- * change.
+ * item's state and last error are held here. The state is read from LoginItem at construction,
+ * after each change, and whenever the application becomes active, because other programs can
+ * change the autostart entry too.
  */
 #include "MorvaneFanControl/screens/settings/SettingsView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -50,6 +52,17 @@
     connect(&model_, &AppModel::changed, this, [this] { refresh(); });
     connect(&helper_, &HelperClient::changed, this, [this] { refresh(); });
     connect(&updater_, &Updater::changed, this, [this] { refresh(); });
+    // Nothing announces a change of the autostart entry made by another program, so the entry is
+    // read again when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        const bool enabled = loginItemEnabled();
+        if (enabled == loginItem_) return;
+        loginItem_ = enabled;
+        // The last error belongs to a state that no longer holds.
+        loginError_.reset();
+        refresh();
+    });
 }
 
 void SettingsView::build() {
